Much of the romaji and pinyin typing is tested only on the edit that the strategy draws itself. The romaji table, Back on pending letters, the tone digits, committed typing, kanji conversion of a selection, and text set or letters dropped from outside are not checked on a native text control. The control double also ignores the request to keep replaced text selected. Run these cases on both forms of the field, and check that Back finds no pending letters after kana entry is switched off. The existing checks must stay, because a regression in native fields passes unnoticed today.

The strategies edit a field in one of two forms. Either they emulate the edit on their own layout, or the window has a native text control and they edit its text through ITextHost. The tests for a selecting move and for kana entry switched off already run on both forms. The romaji table, the Back test, the pinyin test, the commit test and the test for text written from outside construct their input on &window only, so they check only the drawn form.

That matters because the two forms divide the work differently. The drawn edit does everything itself. For a native control, FilterKey and OnChar answer whether the strategy handled the key or character, and the control does the rest. A test that covers only the drawn edit cannot notice a strategy that writes to its layout where it should write to the control, or one that leaves the control with the wrong key.

The selecting-move test and the kana-off test each imitate this division by hand. The selecting-move test calls nativeWindow.host.Move when FilterKey answers false, and the kana-off test has a typeChar lambda that calls host.ReplaceSel when OnChar answers false. In the drawn form both also construct a host that no input uses, which is harmless but confusing. Copying either pattern into five more tests would multiply that.

So I introduce a small template, TypingField, which owns the native window and the input, and takes the drawn window, the form and the code page. Its Press and Type hand the key or character to the strategy first, and pass it on to the control only when the strategy declines it and the field is native. It is a template because the same division applies to CJapaneseTextInput and CPinyinTextInput. The alternative is a parameterised fixture, but that would rename the existing tests and also run those that concern only one form. An inner loop over native keeps the case tables as they are.

The order of the members in TypingField matters. The control window is declared before the input, so it exists when the input's constructor receives its pointer, and it is destroyed after the input. The constructor's parameter is named isNative so that it does not hide the member native.

The control double needs two corrections before it can serve more cases. First, its ReplaceSel ignores the second argument and always puts anchor and caret behind the new text. ITextHost says that keepSelected leaves the inserted text selected, and the candidate popup relies on that when it writes one choice over another. Take the eight bytes of にほんご, all selected, and replace them with 日本語, asking for it to stay selected. Today anchor and caret both become 6 and GetSelText answers an empty string. With the correction the anchor is 0, the caret is 6, and the selected text is 日本語.

The consequence shows with a second choice. If 本 is then written the same way, the present double inserts it at byte 6 and holds 日本語本, while the corrected one replaces the selection and holds 本. A conversion test on the present double would therefore fail even with a correct strategy. When keepSelected is false, anchor and caret still end together behind the text, as they do now.

Second, the double knows only moving keys, so Back would do nothing to its text. I rename Move to Press and let it handle Back: it removes the selection, or the two bytes before the caret when nothing is selected. Two bytes per character is already the assumption Move makes for Left, and Back is pressed only behind kana. A separate Type on the double inserts one character and refuses it when the control is read-only. ReplaceSel keeps writing in that state, since the program may replace text that the user may not edit.

The Back test shows why both halves are needed. After "aky" the text is あ and the pending letters are KY. The first Back leaves K, and the second leaves nothing pending, with あ still in place. The third must remove あ, and in the native form the strategy may leave that one to the control. The present test presses Back twice without looking between the presses, so I also check that the second press is taken, that nothing is pending after it and that the text is unchanged. F2 leaves kana entry off, so each round first sets the mode to 1. The Ctrl+Space checks follow on a drawn input, and the mode they start from is still 0.

In the romaji table I hand the characters straight to the strategy with the fixture's Type instead of going through TypingField::Type. The cases "12" and "n1ka" contain digits that are dropped, and the existing checks pin down only that the strategy does not write them. They do not settle what OnChar answers for such a digit on a native control. The table therefore keeps checking what the strategy writes and what it shows as pending, now on both forms, without adding a new claim about the answer.

Pinyin is the opposite case, because the answer is essential there. In "hao3" the letters may be left to the control, while the digit 3 must turn the syllable into hǎo. In "ma5" the digit is ordinary text and has to arrive as typed. TypingField::Type gives the right text whichever side inserts the plain characters. The caret check stays too: CaretByte reads the layout in the drawn form and the host's caret in the native one.

For kanji conversion I add a test with two selections of にほんご. The whole of it is bytes 0 to 8, and ほん is bytes 2 to 6. The popup must be asked for exactly the selected text, and its choice must replace only that, so the second selection gives に本ご. A further candidate must then replace the first choice. I do not check the popup's screen position for the native control, because it depends on the caret point that the window reports, and the double does not provide one.

Two of the tests gain checks on the drawn edit as well. After CommitPendingTyping, typing "a" must give a fresh vowel behind the committed text, so "k" ends as kあ, and with Caps Lock the vowel is ア. The comment on the kana-off test promises that no Back finds the dropped letters, yet nothing there presses Back. With xああ in the field, a pending k and kana entry switched off elsewhere, Back must now leave xあ and nothing pending.

The remaining risk is that some native path in the strategies behaves differently from what ITextHost and the existing native tests imply. I expect it does not, since the selecting moves and the read-only cases already reach the control through the same interface. Every existing expectation keeps its value. The traces name the form next to the case, so a failure shows at once which half of the division is wrong.

@@ -73,18 +73,31 @@
     std::string GetSelText() const override {
         return text.substr(size_t(std::min(anchor, caret)), size_t(std::abs(caret - anchor)));
     }
-    void ReplaceSel(const std::string& t, bool) override {
+    void ReplaceSel(const std::string& t, bool keepSelected) override {
         const int from = std::min(anchor, caret);
         text.replace(size_t(from), size_t(std::abs(caret - anchor)), t);
-        anchor = caret = from + int(t.size());
+        caret = from + int(t.size());
+        anchor = keepSelected ? from : caret;
     }
     int GetCaretByte() const override { return caret; }
     void SetCaretByte(int offset) override { anchor = caret = offset; }
     bool IsReadOnly() const override { return readOnly; }
     void GetSelectionBytes(int& a, int& c) const override { a = anchor; c = caret; }
     void SelectBytes(int a, int c) override { anchor = a; caret = c; }
-    // What the native control does with a moving key after the strategy.
-    void Move(const KeyPress& key) {
+    // A character the strategy leaves to the native control: the user's
+    // typing, which a read-only control refuses.
+    void Type(char c) {
+        if (!readOnly) ReplaceSel(std::string(1, c), false);
+    }
+    // What the native control does with Back or a moving key the strategy
+    // leaves to it.
+    void Press(const KeyPress& key) {
+        if (key.key == vk::kBack) {
+            if (readOnly) return;
+            if (anchor == caret) anchor = std::max(0, caret - 2);  // kana, as for Left
+            ReplaceSel("", false);
+            return;
+        }
         int to = caret;
         if (key.key == vk::kHome) to = 0;
         if (key.key == vk::kEnd) to = int(text.size());
@@ -104,6 +117,42 @@
     NativeText host;
     ITextHost* NativeHost() override { return &host; }
 };
+
+// A field in one of its two forms: the edit the strategy draws in the test's
+// window, or a native text control that does itself what the strategy leaves
+// to it. Keys and characters pass the strategy first in both.
+template <class Input>
+struct TypingField {
+    NativeWindow control;  // serves the input only in the native form
+    Input in;
+    const bool native;
+
+    TypingField(FakeWindow& drawn, bool isNative, int codePage)
+        : in(isNative ? &control : &drawn, codePage), native(isNative) {}
+
+    // True when the strategy took the key.
+    bool Press(const KeyPress& key) {
+        const bool taken = in.FilterKey(key);
+        if (!taken && native) control.host.Press(key);
+        return taken;
+    }
+    void Type(const std::string& keys) {
+        for (char c : keys) {
+            const bool taken = in.OnChar(char32_t((unsigned char)c));
+            if (!taken && native) control.host.Type(c);
+        }
+    }
+    // Selects the bytes [from, to), the caret at to.
+    void Select(int from, int to) {
+        if (native)
+            control.host.SelectBytes(from, to);
+        else
+            in.Layout().SelectBytes(from, to);
+    }
+    int CaretByte() const { return native ? control.host.caret : in.Layout().CaretByteOffset(); }
+};
+
+const char* FormName(bool native) { return native ? "native" : "drawn"; }
 
 std::string Sjis(const char* utf8) { return Utf8ToCodePage(utf8, 932); }
 std::string FromSjis(const std::string& sjis) { return CodePageToUtf8(sjis, 932); }
@@ -147,28 +196,38 @@
         {"n1a", "んあ", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
         caps->on = c.caps;
-        CJapaneseTextInput in(&window, 932);
-        Type(in, c.keys);
-        EXPECT_EQ(in.GetText(), Sjis(c.text));
-        EXPECT_EQ(in.PendingDisplay(), c.pending);
+        for (bool native : {false, true}) {
+            SCOPED_TRACE(std::string(c.keys) + ", " + FormName(native));
+            TypingField<CJapaneseTextInput> field(window, native, 932);
+            // Straight to the strategy: the table is about what it writes.
+            Type(field.in, c.keys);
+            EXPECT_EQ(field.in.GetText(), Sjis(c.text));
+            EXPECT_EQ(field.in.PendingDisplay(), c.pending);
+        }
     }
 }
 
 TEST_F(InputTyping, BackRemovesPendingRomajiBeforeText) {
-    CJapaneseTextInput in(&window, 932);
-    Type(in, "aky");
-    EXPECT_TRUE(in.FilterKey({vk::kBack}));
-    EXPECT_EQ(in.GetPendingRomaji(), "K");
-    EXPECT_EQ(in.GetText(), Sjis("あ"));
-    in.FilterKey({vk::kBack});
-    in.FilterKey({vk::kBack});
-    EXPECT_EQ(in.GetText(), "");
-    // F2 toggles the mode; letters then stay letters.
-    EXPECT_TRUE(in.FilterKey({vk::kF2}));
-    Type(in, "ka");
-    EXPECT_EQ(in.GetText(), "ka");
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(FormName(native));
+        GetKanaConverter()->SetHiraganaMode(1);
+        TypingField<CJapaneseTextInput> field(window, native, 932);
+        field.Type("aky");
+        EXPECT_TRUE(field.Press({vk::kBack}));
+        EXPECT_EQ(field.in.GetPendingRomaji(), "K");
+        EXPECT_EQ(field.in.GetText(), Sjis("あ"));
+        EXPECT_TRUE(field.Press({vk::kBack}));
+        EXPECT_EQ(field.in.GetPendingRomaji(), "");
+        EXPECT_EQ(field.in.GetText(), Sjis("あ"));
+        field.Press({vk::kBack});  // nothing pending any more: the text's turn
+        EXPECT_EQ(field.in.GetText(), "");
+        // F2 toggles the mode; letters then stay letters.
+        EXPECT_TRUE(field.Press({vk::kF2}));
+        field.Type("ka");
+        EXPECT_EQ(field.in.GetText(), "ka");
+    }
+    CJapaneseTextInput in(&window, 932);  // kana entry is still off
     // Ctrl+Space toggles only in a writable field.
     window.style |= es::kReadOnly;
     EXPECT_FALSE(in.FilterKey({vk::kSpace, false, true}));
@@ -213,6 +272,44 @@
     EXPECT_EQ(window.focusTaken, 1);
 }
 
+// The popup is asked for the selected text alone and its choice replaces
+// that alone; the choice stays selected, so another candidate replaces it.
+// The drawn edit and a native control alike.
+TEST_F(InputTyping, KanjiConversionReplacesOnlyTheSelection) {
+    struct Case {
+        int from, to;         // the selection, bytes of にほんご
+        const char* query;    // UTF-8, as the others
+        const char* choice;
+        const char* text;     // after the choice
+        const char* another;  // the next candidate
+        const char* textAfterAnother;
+    };
+    const Case cases[] = {
+        {0, 8, "にほんご", "日本語", "日本語", "本", "本"},
+        {2, 6, "ほん", "本", "に本ご", "翻", "に翻ご"},
+    };
+    auto popup = std::make_shared<RecordingPopup>();
+    ScopedInstall<ICandidatePopup> slot(popup);
+    popup->answer = 1;
+    for (const Case& c : cases) {
+        for (bool native : {false, true}) {
+            SCOPED_TRACE(std::string(c.query) + ", " + FormName(native));
+            TypingField<CJapaneseTextInput> field(window, native, 932);
+            field.Type("nihongo");
+            field.Select(c.from, c.to);
+            popup->query.clear();
+            popup->choice = Sjis(c.choice);
+            field.in.ConvertToKanji();
+            EXPECT_EQ(popup->query, Sjis(c.query));
+            EXPECT_EQ(field.in.GetText(), Sjis(c.text));
+            EXPECT_EQ(field.in.GetSelText(), Sjis(c.choice));
+            field.in.ReplaceSel(Sjis(c.another), true);
+            EXPECT_EQ(field.in.GetText(), Sjis(c.textAfterAnother));
+            EXPECT_EQ(field.in.GetSelText(), Sjis(c.another));
+        }
+    }
+}
+
 TEST_F(InputTyping, PinyinToneDigits) {
     struct Case {
         const char* keys;
@@ -223,12 +320,14 @@
         {"ma5", "ma5"},  {"zh3", "zh3"},       {"hA", "hA"},  {"ma3", "mǎ"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        CPinyinTextInput in(&window, 936);
-        Type(in, c.keys);
-        EXPECT_EQ(in.GetText(), Gb(c.text));
-        // The caret stands right after the typed syllable.
-        EXPECT_EQ(in.Layout().CaretByteOffset(), int(Gb(c.text).size()));
+        for (bool native : {false, true}) {
+            SCOPED_TRACE(std::string(c.keys) + ", " + FormName(native));
+            TypingField<CPinyinTextInput> field(window, native, 936);
+            field.Type(c.keys);
+            EXPECT_EQ(field.in.GetText(), Gb(c.text));
+            // The caret stands right after the typed syllable.
+            EXPECT_EQ(field.CaretByte(), int(Gb(c.text).size()));
+        }
     }
 }
 
@@ -347,15 +446,20 @@
         {"ky", true, "KY"}, {"n", true, "ン"},  {"ka", false, "か"}, {"", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
         caps->on = c.caps;
-        CJapaneseTextInput in(&window, 932);
-        Type(in, c.keys);
-        in.CommitPendingTyping();
-        EXPECT_EQ(in.GetText(), Sjis(c.text));
-        EXPECT_EQ(in.GetPendingRomaji(), "");
-        in.CommitPendingTyping();  // a second commit adds nothing
-        EXPECT_EQ(in.GetText(), Sjis(c.text));
+        for (bool native : {false, true}) {
+            SCOPED_TRACE(std::string(c.keys) + ", " + FormName(native));
+            TypingField<CJapaneseTextInput> field(window, native, 932);
+            field.Type(c.keys);
+            field.in.CommitPendingTyping();
+            EXPECT_EQ(field.in.GetText(), Sjis(c.text));
+            EXPECT_EQ(field.in.GetPendingRomaji(), "");
+            field.in.CommitPendingTyping();  // a second commit adds nothing
+            EXPECT_EQ(field.in.GetText(), Sjis(c.text));
+            // A vowel typed then is a syllable of its own, behind the text.
+            field.Type("a");
+            EXPECT_EQ(field.in.GetText(), Sjis(c.text) + Sjis(c.caps ? "ア" : "あ"));
+        }
     }
     caps->on = false;
     window.style |= es::kReadOnly;
@@ -391,16 +495,15 @@
     };
     for (bool native : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (native ? ", native" : ", emulated"));
-            NativeWindow nativeWindow;
-            CJapaneseTextInput in(native ? &nativeWindow : &window, 932);
-            Type(in, c.keys);
-            if (!in.FilterKey(c.move)) nativeWindow.host.Move(c.move);
-            EXPECT_EQ(in.GetText(), Sjis(c.text));
-            EXPECT_EQ(in.GetSelText(), Sjis(c.selected));
-            EXPECT_EQ(in.PendingDisplay(), c.pending);
-            Type(in, "a");
-            EXPECT_EQ(in.GetText(), Sjis(c.after));
+            SCOPED_TRACE(std::string(c.name) + ", " + FormName(native));
+            TypingField<CJapaneseTextInput> field(window, native, 932);
+            field.Type(c.keys);
+            field.Press(c.move);
+            EXPECT_EQ(field.in.GetText(), Sjis(c.text));
+            EXPECT_EQ(field.in.GetSelText(), Sjis(c.selected));
+            EXPECT_EQ(field.in.PendingDisplay(), c.pending);
+            field.Type("a");
+            EXPECT_EQ(field.in.GetText(), Sjis(c.after));
         }
         // A selection the native control made by itself (a double click)
         // takes the letters in where it ends at them.
@@ -484,28 +587,31 @@
 // drawn edit and a native control alike.
 TEST_F(InputTyping, KanaEntryOffLeavesNoPendingLetters) {
     for (bool native : {false, true}) {
-        SCOPED_TRACE(native ? "native" : "emulated");
-        NativeWindow nativeWindow;
-        CJapaneseTextInput in(native ? &nativeWindow : &window, 932);
-        auto typeChar = [&](char c) {
-            if (!in.OnChar(char32_t(c))) nativeWindow.host.ReplaceSel(std::string(1, c), false);
-        };
+        SCOPED_TRACE(FormName(native));
+        TypingField<CJapaneseTextInput> field(window, native, 932);
         // k, F2, x, F2, a
-        typeChar('k');
-        EXPECT_TRUE(in.FilterKey({vk::kF2}));
-        EXPECT_EQ(in.GetPendingRomaji(), "");
-        typeChar('x');
-        EXPECT_TRUE(in.FilterKey({vk::kF2}));
-        typeChar('a');
-        EXPECT_EQ(in.GetText(), Sjis("xあ"));
+        field.Type("k");
+        EXPECT_TRUE(field.Press({vk::kF2}));
+        EXPECT_EQ(field.in.GetPendingRomaji(), "");
+        field.Type("x");
+        EXPECT_TRUE(field.Press({vk::kF2}));
+        field.Type("a");
+        EXPECT_EQ(field.in.GetText(), Sjis("xあ"));
         // Switched off elsewhere: Return writes nothing pending.
-        typeChar('k');
+        field.Type("k");
         GetKanaConverter()->SetHiraganaMode(0);
-        in.CommitPendingTyping();
-        EXPECT_EQ(in.GetText(), Sjis("xあ"));
+        field.in.CommitPendingTyping();
+        EXPECT_EQ(field.in.GetText(), Sjis("xあ"));
         GetKanaConverter()->SetHiraganaMode(1);
-        typeChar('a');
-        EXPECT_EQ(in.GetText(), Sjis("xああ"));
+        field.Type("a");
+        EXPECT_EQ(field.in.GetText(), Sjis("xああ"));
+        // Nor does Back find a letter pending: it takes the text's last one.
+        field.Type("k");
+        GetKanaConverter()->SetHiraganaMode(0);
+        field.Press({vk::kBack});
+        EXPECT_EQ(field.in.GetText(), Sjis("xあ"));
+        EXPECT_EQ(field.in.GetPendingRomaji(), "");
+        GetKanaConverter()->SetHiraganaMode(1);
     }
 }
 
@@ -596,14 +702,16 @@
         {"dropped", [](CJapaneseTextInput& in) { in.DropPendingTyping(); }, "にあ"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CJapaneseTextInput in(&window, 932);
-        Type(in, "nik");
-        ASSERT_EQ(in.GetPendingRomaji(), "K");
-        c.write(in);
-        EXPECT_EQ(in.GetPendingRomaji(), "");
-        Type(in, "a");
-        EXPECT_EQ(in.GetText(), Sjis(c.result));
+        for (bool native : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + FormName(native));
+            TypingField<CJapaneseTextInput> field(window, native, 932);
+            field.Type("nik");
+            ASSERT_EQ(field.in.GetPendingRomaji(), "K");
+            c.write(field.in);
+            EXPECT_EQ(field.in.GetPendingRomaji(), "");
+            field.Type("a");
+            EXPECT_EQ(field.in.GetText(), Sjis(c.result));
+        }
     }
 }
 
